When opening the partner dialog or reloading the partner list fails, the window is left in a misleading state. If opening the dialog for a new partner throws, the list stays disabled. Failures on add, modify and view also escape through the clicked button. When a document's picker cannot load all partners, the list still carries the 单位 titles as if it had. After that failure or a failed 刷新, the row tools can stay enabled over an empty list. After such failures the list should be usable, the error reported, and titles, status and row tools true to what is listed.

The clearest fault is in the add handler. It calls setEnabled(false) on the list and only then dialog->openForAdd(this, *kind). If openForAdd throws, nothing in the handler enables the list again. Opening for add probably reads the next partner number from the database, so a lost connection is a realistic cause. I still have to check how much of that the dialog catches for itself.

Modify and view have a milder form of the same gap. They call openForModify or openForView first and disable the list afterwards, so a throw leaves the list enabled. The exception still leaves the handler, though, and travels through the code of the button that emitted the click. The platform header says outright that an exception must never cross a slot that way. The dialog may also be on screen already, half filled, when the throw comes.

That half-open dialog matters because its save decides between adding and changing from the list's status text. If openForModify throws, 修改记录 is never set, and a dialog that stays visible would save under whatever the status said before. So on failure I want the dialog hidden, the list enabled and the status left alone, so that the clerk is back at the list and can try again.

All three handlers need the same recovery, so I put it in one small template, openedFrom, which takes the list, the dialog and the opening step. I considered connecting the slots through connectGuarded from the platform header instead. That would stop the exception at the slot, but it would neither enable the list nor hide the dialog, so add would still leave the window stuck. Each handler keeps its own order of disabling and opening inside the lambda, and a successful opening therefore runs the same calls in the same order as now.

openedFrom catches everything, not only sql::Error, because a disabled list is just as stuck whatever the exception type. It reports through reportCurrentException, which is meant to be called inside a catch block and is noexcept. The dialog is hidden and the list enabled before the box appears, so the window is already usable when the clerk dismisses the message. Take a click on 添加 where openForAdd throws an sql::Error: today the list ends disabled and the error leaves the slot. With the new code the list ends enabled, the error is shown once and the status does not become 添加记录.

The document picker has a different problem. After show() has listed the ticked kind, showAll is meant to replace those rows with both kinds. If showAll throws, the error is reported, but setTitles with 单位 runs anyway. Suppose 客户 is ticked and the statement cannot run: the list model then keeps the rows it held, so the clerk sees customers only, under 单位简称, 单位编号 and 单位全称. A missing supplier then looks like one that was never entered.

I move the 单位 titles into the try block, directly after showAll, so they appear only when both kinds are really listed. In the same example the titles stay 客户简称, 客户编号 and 客户全称, and the status reads 未能列出全部往来单位. That text remains after the error box is closed, which helps because the picker stays open. I keep calling openAsPicker after a failure, as today: the caller has already been disabled, and a partner that is still listed can be a valid choice.

The row tools need care in both reload paths. The list model documents two outcomes of a failed open: a statement that cannot run leaves the old rows, while one that fails during reading leaves none. If twelve suppliers are listed and 刷新 fails during reading, the list is empty, but the present catch block does not touch the tools, so 修改 and 删除 can stay enabled. Calling setRowToolsEnabled(rowCount() > 0) there turns them off for zero rows and leaves them on when the twelve rows survive. The picker's catch block gets the same call.

I leave the status unchanged after a failed 刷新, because the comment in that handler states this as intended. A refresh with no kind ticked also behaves as before. The successful picker path still ends with the 单位 titles, which the documents depend on.

Tests should pin down the failures. One makes opening for add throw and expects an enabled list, a hidden dialog, one error box and an unchanged status, and the same can be done for modify and view. Another makes showAll fail with 客户 ticked and expects 客户简称 in column 0 together with the new status. A third makes a refresh fail during reading and expects the row tools to be disabled, with a counterpart where the rows survive and the tools stay enabled.

@@ -52,6 +52,22 @@
 
 void reportFailure(const sql::Error& e) {
     platform::Application::reportError(e.text());
+}
+
+// Runs `open`, which opens the partner dialog from `list` and disables the list. When anything fails on the way, the
+// dialog is taken off the screen, the list is enabled again and the failure is said, so that no exception leaves
+// through the clicked button. False then: the caller leaves its status text alone, since the dialog's save takes its
+// mode from that text.
+template <typename Open> bool openedFrom(QWidget* list, Tform_bcdw* dialog, Open&& open) {
+    try {
+        open();
+        return true;
+    } catch (...) {
+        dialog->hide();
+        list->setEnabled(true);
+        platform::Application::reportCurrentException();
+        return false;
+    }
 }
 
 } // namespace
@@ -160,14 +176,19 @@
         caller->setEnabled(false);
     setOwnedBy(caller);
     // show() runs FormShow, which lists only the ticked kind; showAll and the 单位 titles come
-    // afterwards so they replace what FormShow set.
+    // afterwards so they replace what FormShow set. The titles change only once both kinds are
+    // listed.
     show();
     try {
         PartnerService::showAll(Tform_data::current());
+        setTitles(QStringLiteral("单位"));
     } catch (const sql::Error& e) {
+        // The list still holds what FormShow listed, or nothing when the read broke off: the titles
+        // stay as FormShow left them, and the status goes on saying so after the box is closed.
+        setRowToolsEnabled(rowCount() > 0);
+        setStatus(QStringLiteral("未能列出全部往来单位"));
         reportFailure(e);
     }
-    setTitles(QStringLiteral("单位"));
     openAsPicker(caller, caption);
 }
 
@@ -208,8 +229,12 @@
     auto* dialog = forms::get<Tform_bcdw>();
     if (!dialog)
         return;
-    setEnabled(false);
-    dialog->openForAdd(this, *kind);
+    const bool opened = openedFrom(this, dialog, [&] {
+        setEnabled(false);
+        dialog->openForAdd(this, *kind);
+    });
+    if (!opened)
+        return;
     setStatus(QStringLiteral("添加记录"));
 }
 
@@ -234,8 +259,12 @@
     auto* dialog = forms::get<Tform_bcdw>();
     if (!dialog || !kind || rowCount() == 0)
         return;
-    dialog->openForModify(this, *kind, currentRecord());
-    setEnabled(false);
+    const bool opened = openedFrom(this, dialog, [&] {
+        dialog->openForModify(this, *kind, currentRecord());
+        setEnabled(false);
+    });
+    if (!opened)
+        return;
     setStatus(QStringLiteral("修改记录"));
 }
 
@@ -245,8 +274,12 @@
         return;
     // Viewing asks no right and needs no tick; with none ticked the dialog uses the supplier
     // labels.
-    dialog->openForView(this, tickedKind().value_or(PartnerKind::Supplier), currentRecord());
-    setEnabled(false);
+    const bool opened = openedFrom(this, dialog, [&] {
+        dialog->openForView(this, tickedKind().value_or(PartnerKind::Supplier), currentRecord());
+        setEnabled(false);
+    });
+    if (!opened)
+        return;
     setStatus(QStringLiteral("查看记录详细情况"));
 }
 
@@ -271,6 +304,8 @@
         if (kind)
             PartnerService::showKind(Tform_data::current(), *kind, true);
     } catch (const sql::Error& e) {
+        // A read that broke off leaves no rows, and the row tools must not stay on over an empty list.
+        setRowToolsEnabled(rowCount() > 0);
         reportFailure(e);
         return;
     }
